The fitted quantiles of the probability plot and the numbers of the least-squares criterion can still reach the report as infinities, while densities and resampled quantiles already show NaN in that case. Give both the same treatment, without changing how the goodness-of-fit measures are calculated.

Evaluate ends by passing the interval densities, the density curve and both lists of resampled quantiles through MakeFiniteOrNaN, so that a number that is not finite becomes NaN before anyone displays it. Two other results of the same fit do not get this: analysis.plot, which holds the fitted quantile beside each observation, and results.measures.leastSquares, which holds the criterion with its low and high variates. A quantile of a heavy-tailed log distribution can overflow, and the log-normal standard variate is minus infinity up to the lower bound, so both can carry infinities.

I add two overloads of MakeFiniteOrNaN and call them where the other lists are cleaned. In the plot only the quantiles need it, because the observed values are checked to be finite before an analysis and the plotting positions are probabilities strictly between 0 and 1. An alternative is to clean every measure, but the correlations are already specified to be NaN when a term is not finite. The classes of the chi-squared test must also keep their infinite bounds, since those are legitimate ends of a support.

The order matters. The measures are computed from the plot, so the plot may only be cleaned after they have been taken. Calling the new overloads at the end of Evaluate guarantees this, and the criterion and correlations are computed from the same numbers as today. A least-squares criterion that was not requested keeps its default zeros, because zero is finite.

For example, if the plot's quantiles are 120, 4000 and infinity, that is what leaves Evaluate today; afterwards they are 120, 4000 and NaN, and the list keeps its length. Likewise, a lowVariate of minus infinity becomes NaN, while a highVariate of 2.3 stays 2.3. A test should use a fit whose largest plotted quantile overflows and check for NaN at that position, unchanged finite neighbours and an unchanged list length. It still has to be checked that the report writes NaN in the plot's table as it does for the other lists, which is probably so.

@@ -35,6 +35,18 @@
               &ResampledQuantile::standardDeviation, &ResampledQuantile::bias,
               &ResampledQuantile::lower, &ResampledQuantile::upper})
             quantile.*member = FiniteOrNaN(quantile.*member);
+}
+
+// The variate of a quantile that was rounded to the lower bound may be minus infinity.
+void MakeFiniteOrNaN(stats::LeastSquaresCriterion& leastSquares) {
+    for (double* const number :
+         {&leastSquares.criterion, &leastSquares.lowVariate, &leastSquares.highVariate})
+        *number = FiniteOrNaN(*number);
+}
+
+// Only the quantiles can be infinite: the values are checked, and the positions are probabilities.
+void MakeFiniteOrNaN(stats::ProbabilityPlot& plot) {
+    MakeFiniteOrNaN(plot.quantiles);
 }
 
 // In time order: all but the last depend on it.
@@ -147,6 +159,10 @@
     results.densityCurve =
         stats::DensityCurve(fitted, series.curveAbscissae, series.histogram.step);
     results.quantiles = Quantiles(input, series, combination, fitted);
+    // Only now that the measures have been taken from the plot as it was. The classes of the
+    // chi-squared test keep their infinite bounds, which are ends of the support.
+    MakeFiniteOrNaN(analysis.plot);
+    MakeFiniteOrNaN(results.measures.leastSquares);
     MakeFiniteOrNaN(results.intervalDensities);
     MakeFiniteOrNaN(results.densityCurve);
     MakeFiniteOrNaN(results.quantiles.atPeriods);
